When the attributes of the same entries change again and again before the watch is read, as when a tool walks a folder several times, one call to takeChanges() hands over the same "changed" report for an entry many times. Each repeat makes callers do the same work for no new knowledge. Within one call, report such a repeat once, unless the entry was added or removed or changes were lost in between.

kindOf() returns changed for any mask that matches none of its earlier tests, and attribute events end there. When read() has nothing more to give, takeChanges() returns the gathered changes vector as it stands, so nothing at that point removes repeats. inotify itself merges an event only with an identical one directly before it in the queue. As soon as two entries alternate, that merging no longer helps, and the caller gets one changed per round and entry.

A repeated changed carries only the kind and the name, so it says nothing that the first one did not say. The caller also receives the vector only after all these events have happened. Whatever it then finds out about the entry is at least as recent as the last repeat, so keeping the first changed is enough and the remaining reports keep their order. The viewer loops over the result of takeChanges(), so a shorter vector probably saves it work directly. I limit this to a single call, because a change that arrives after the caller has already looked at the entry is new and has to be reported.

I do the filtering in a helper next to kindOf(), which takeChanges() applies where it returns the gathered changes. Comparing each change only with its predecessor would be simpler, but it would miss the alternating case, which is the one that inotify leaves over. A std::unordered_set of names covers that case without searching the whole vector for every event. The set needs its own standard header, and the signature of takeChanges() stays the same.

Take attribute events for a.pln, b.pln, a.pln and b.pln in that order. Today the caller gets four changed reports, and with the helper it gets two, a.pln and then b.pln. Now take changed, removed, added and changed, all for a.pln. The last changed may concern a different file under the same name, so added and removed both make the helper forget the name, and all four reports still come through. An added followed by the first changed for that name also stays as two reports, since a caller may wait for either kind. An overflow means that unknown events are missing, so it clears every remembered name: changed, overflow and changed for one entry remain three reports. Reports of the kinds added, removed, folderMoved and overflow are always kept.

A test should alternate attribute changes on two files before it reads the watch, and then expect one changed per name from a single takeChanges() call. A second test should change, remove, recreate and change one file, and expect a changed on both sides of the removed and added pair. It should also check that another attribute change after the first call is reported by the next call, because the set of names lives only as long as one call.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -52,6 +53,29 @@
     if (mask & (IN_DELETE | IN_MOVED_FROM))
         return FolderChange::Kind::removed;
     return FolderChange::Kind::changed;
+}
+
+// The changes of one take without the repeats of changed for the same entry, which inotify merges
+// only where they follow each other directly. The first one is enough: whoever gets the changes
+// looks at the entry after the last of them.
+std::vector<FolderChange> withoutRepeats(std::vector<FolderChange> changes)
+{
+    std::vector<FolderChange> kept;
+    std::unordered_set<std::string> told;
+    for (FolderChange& change : changes) {
+        if (change.kind == FolderChange::Kind::changed) {
+            if (!told.insert(change.name).second)
+                continue;
+        } else if (change.kind == FolderChange::Kind::overflow) {
+            // What was lost may have concerned any entry.
+            told.clear();
+        } else {
+            // After this the name may stand for another file.
+            told.erase(change.name);
+        }
+        kept.push_back(std::move(change));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
         // With IN_NONBLOCK an emptied queue makes read fail with EAGAIN instead of waiting; any
         // other failure ends the loop the same way.
         if (got <= 0)
-            return changes;
+            return withoutRepeats(std::move(changes));
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
